When a picture and the document file beside it no longer belong together, the user is asked which one to open. The question names only the picture and the name the document would be kept under. It does not say when either file was written or how large its picture is, so the user has to guess or look in a file manager.

The question should also give, for both files, the time of the last change and the picture size where it is known. A photo that is merely turned must not look like a size difference. When the question appears should stay as it is.

Opening a picture with a document file beside it ends in a check with two parts: `IsPictureNewer` compares the modification times, and `SizeMatches` compares the size in the picture's header with the document's working picture. If the picture is not newer and the sizes agree, the document opens. Otherwise the user gets a question with Yes, No and Cancel, where Yes is the default. The code has just worked out exactly what differs between the two files, and then it drops that knowledge. The question is `DocumentOlderThanPicture`, filled in with two names.

That is thin for a choice between two versions of someone's work. The text speaks of a picture that was changed after its document was saved, yet the same question also appears when only the sizes differ. Take `a.png`, written at 2024-05-03 14:05:00 and 800 by 600 pixels, beside `a.png.qlda`, written at 14:20:09 the same day with a working picture of 1024 by 768. The picture is not newer, `SizeMatches` gives false, and the user is asked with nothing that points to the size.

I want to append one line per file to the existing text. For that example the question then ends with `a.png: 2024-05-03 14:05:00, 800 x 600` and `a.png.qlda: 2024-05-03 14:20:09, 1024 x 768`. The lines contain only file names, digits and punctuation, so they read the same in Chinese and in English. A worded explanation of the reason would need new entries in the language table, and facts about both files serve the user better than one sentence about the cause. The blank line in front of them keeps them apart from the translated sentence.

For the time I use a fixed `yyyy-MM-dd HH:mm:ss` format. A short locale format would look more familiar, but it often leaves out the seconds, and two files written within the same minute would then show the same time. The line takes its time from `lastModified()`, the same source that `IsPictureNewer` uses, so what the user reads matches what the check compared.

The sizes need a little restructuring. `SizeMatches` reads the header and reduces it to a bool, so the number is gone by the time the question is built. I replace it with `DeclaredSize`, which returns an optional `QSize`, and let the caller compare. An empty optional means that the header gives no size. Today that case counts as a match, and the condition `!Declared || *Declared == Working` keeps it so. The picture's line then simply ends after the time and does not show an invented size.

Turned photos need care. `SizeMatches` accepts the size either way round, because a photo may be shown upright or as stored. Suppose the header says 4000 by 3000, the document holds 3000 by 4000, and the picture is a day newer. The question appears because of the time alone, but printing the raw numbers would suggest a size change that the check itself does not see. So `DeclaredSize` returns `Working` when the transposed header size equals it, and both lines say `3000 x 4000`. The comparison still gives the same answer as the old two-way test, since either orientation ends up equal to `Working`.

The document's size comes from a small helper that takes the document as a const reference, as `SizeMatches` does. This matters because the non-const `SrcBmp()` marks the whole picture for recomposing, and asking for a size should not do that. `Built` is a pointer to a non-const document, so calling `SrcBmp()` on it directly would pick that overload.

One cost changes. At present `&&` skips the header read when the picture is newer, whereas now the header is read in that case too, because the question needs the size. This is one header read for each picture opened with a document, and the common case, where the picture is not newer, already pays for it. The buttons, the default answer and what follows each answer do not depend on the longer text.

A test with a fake host should pin down the wording for a size mismatch and check that both names, times and sizes are in it. A second test should use a newer picture whose header size is the transposed document size and expect the same size on both lines. A third should cover a newer picture whose header gives no size, where the picture's line must end with the time. It still has to be checked whether an existing test compares the full question text, since such a test would have to accept the two extra lines.

@@ -2,6 +2,8 @@
 // when it can be read and still belongs to the picture; otherwise it is kept
 // aside under another name, never deleted, and the picture's own pixels
 // open, so that neither the newer picture nor the old objects are lost.
+// When the picture is newer or of another size the user chooses; the
+// question tells when each file was written and how large its picture is.
 
 #include "editor/PictureFiles.h"
 
@@ -13,6 +15,9 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSize>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,21 +31,38 @@
     return QFileInfo(DocumentFile).lastModified().msecsTo(QFileInfo(Picture).lastModified()) > NewerToleranceMs;
 }
 
-// Whether the picture file declares the size of the document's working
-// picture. A file whose header gives no size cannot tell; a turned photo may
-// be shown upright or as stored, so either way round matches.
-bool SizeMatches(const QString& Picture, const TImageDraw& Document)
+// The size of the document's working picture.
+QSize WorkingSize(const TImageDraw& Document)
+{
+    return QSize(Document.SrcBmp().Width(), Document.SrcBmp().Height());
+}
+
+// The size the picture file declares; none when its header gives no size. A
+// turned photo may be shown upright or as stored, so a size that is Working
+// the other way round is given as Working.
+std::optional<QSize> DeclaredSize(const QString& Picture, const QSize& Working)
 {
     const TLoadedImage Header = ka::ReadImageHeader(Picture);
     if (Header.Status != TImageLoadStatus::lsOk)
-        return true;
-    const QSize Working(Document.SrcBmp().Width(), Document.SrcBmp().Height());
-    return Header.Size == Working || Header.Size.transposed() == Working;
+        return std::nullopt;
+    return Header.Size.transposed() == Working ? Working : Header.Size;
 }
 
 QString NameOf(const QString& Path)
 {
     return QFileInfo(Path).fileName();
+}
+
+// A file's line in the question which one to open: its name, when it was
+// last written and, when known, the size of its picture. Names and digits
+// only, so it reads the same in every language.
+QString VersionLine(const QString& File, const std::optional<QSize>& Size)
+{
+    const QString Written = QFileInfo(File).lastModified().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    QString Line = NameOf(File) + u": "_s + Written;
+    if (Size)
+        Line += u", %1 x %2"_s.arg(Size->width()).arg(Size->height());
+    return Line;
 }
 
 } // namespace
@@ -62,11 +84,15 @@
                      QString::fromUtf8(Damage.what()));
         return {};
     }
-    if (!IsPictureNewer(Picture, DocumentFile) && SizeMatches(Picture, *Built))
+    const QSize Working = WorkingSize(*Built);
+    const std::optional<QSize> Declared = DeclaredSize(Picture, Working);
+    // A picture file that gives no size cannot tell: it counts as matching.
+    if (!IsPictureNewer(Picture, DocumentFile) && (!Declared || *Declared == Working))
         return {std::move(Built)};
 
     const QString Question =
-        LangText(tx::DocumentOlderThanPicture).arg(NameOf(Picture), NameOf(ka::DocumentFileAsideName(DocumentFile)));
+        LangText(tx::DocumentOlderThanPicture).arg(NameOf(Picture), NameOf(ka::DocumentFileAsideName(DocumentFile))) +
+        u"\n\n"_s + VersionLine(Picture, Declared) + u"\n"_s + VersionLine(DocumentFile, Working);
     switch (FHost.Ask(Question, TAskButtons::YesNoCancel, TAnswer::Yes)) {
     case TAnswer::Cancel:
         return {nullptr, true};
